In the morphology window, Ctrl+C in the table copies only the current cell, however many cells are selected, and the table offers no visible copy command. Copying should take the whole selection, in a form that pastes into a spreadsheet as separate rows and columns, and should also be available on right-click. Users could then take a few words and their forms without exporting the full listing.

The constructor gives StringGrid1 its column widths and then moves on to Memo1, so the table has only the copy behaviour that QTableView brings with it. In Qt, the item view answers the Copy key by putting the display text of currentIndex() on the clipboard and ignoring the rest of the selection. The default selection mode lets a user mark a block of cells, so the table appears to promise a block copy that it does not deliver.

I attach a QAction to StringGrid1 and let a small helper in the anonymous namespace build the text. The helper needs only the view, so a free function is enough and the class declaration stays as it is. The action takes the platform's standard Copy keys with Qt::WidgetShortcut, which limits them to the moments when the table itself has the focus. Memo1 therefore keeps its own Ctrl+C. Qt::ActionsContextMenu makes the same action the right-click menu, which saves writing a menu handler. Another way is to copy whole rows in the layout of the text page, but then a user who marks one cell would get more than that cell, and a user who wants only the initial forms could not get them.

The order of selectedIndexes() is not something to rely on, particularly when the selection is made in several pieces. QModelIndex compares by row and then by column, so a plain std::sort gives reading order. A tab then goes between two cells of the same row and a newline goes between rows. Suppose two rows hold "дома", "дом" and "шли", "идти" in the second and third columns, and all four cells are selected with "идти" as the current one. Today the clipboard receives just "идти". With the helper it receives "дома\tдом\nшли\tидти". If only "дом" is selected, the result is "дом", the same as today.

Two edge cases need care. A cell can be current without being selected, for instance after Ctrl+click deselects it, and today's key still copies it. The helper falls back to currentIndex() so that this keeps working, and it leaves the clipboard alone when there is no valid current cell either. Empty cells inside a selected block still contribute their tabs, so the columns stay aligned after pasting. If different columns are picked in different rows, the chosen cells simply follow one another within each row. The helper reads through data(), the same route the built-in copy takes, so it needs no knowledge of how model rows map to grid rows.

A test should select a two-by-two block in reverse order, trigger the action and compare the clipboard with the exact string. It should also cover a single cell, and a current cell with an empty selection. I still have to check that the model's flags() leaves the word columns selectable, which is probably so.

@@ -14,8 +14,12 @@
 
 #include "frame/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,8 +28,29 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// Puts the selected cells on the clipboard: a tab between the cells of a row, one line per row.
+void copySelectedCells(const QTableView& table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    // A cell can be current without being selected; it is copied alone then.
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells.append(table.currentIndex());
+    if (cells.isEmpty())
+        return;
+    // Model indexes compare by row, then by column, which is the reading order.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += cells.at(i).row() == cells.at(i - 1).row() ? u'\t' : u'\n';
+        text += cells.at(i).data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 QStringList infoHeaders()
 {
@@ -70,6 +95,14 @@
     const int widths[] = { 60, 180, 180, 100, 300 };
     for (int c = 0; c < 5; ++c)
         StringGrid1->setColumnWidth(c, widths[c]);
+    QAction* copyCells = new QAction(QStringLiteral("Копировать"), StringGrid1);
+    copyCells->setObjectName(QStringLiteral("CopyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the text page keeps its own copy key.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] { copySelectedCells(*StringGrid1); });
+    StringGrid1->addAction(copyCells);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Memo1 = new QPlainTextEdit(PageControl1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
